The probe PADI is put together from bare byte positions, and the place of the stamp inside the Host-Uniq value is a separate number that only agrees with the marker and the published offsets by care. If the marker or an offset changes, the program still compiles, but it can send a garbled probe or stop matching the offers that answer it.

The probe's layout should be stated once, in frame order, and a disagreement with the published offsets, the Host-Uniq length or the frame size should fail the build. The bytes sent and the readings of captured frames must stay as they are.

The probe is described in several places that have to agree by hand. BuildProbeFrame writes the Service-Name tag type at the literal index 20, the Host-Uniq type at 24 and its length at 26, while the marker and the stamp go to kProbeMarkerOffset and kProbeStampOffset from the header. Separately, kStampInHostUniq is the literal 13, and CarriesInstanceStamp uses it to find the stamp in an offer. Nothing in these lines ties one number to another.

The numbers are right today. The marker "Line Watchman" has 13 characters, the header gives kHostUniqLength as 17, kProbeMarkerOffset as 28, kProbeStampOffset as 41 and kProbeFrameSize as 45. The tags begin at 20, the empty Service-Name tag takes 4 bytes, the Host-Uniq header takes another 4, and 28 plus 13 plus 4 gives 45. So this is not a wrong result in the current program. It is a layout that the compiler cannot check.

The weak spot is easiest to see with a marker that grows by one character, say "Line Watchmans". Suppose the header is updated with care: the Host-Uniq length becomes 18, the stamp offset 42 and the frame size 46. BuildProbeFrame then produces a correct probe, because its literals 20, 24 and 26 do not depend on the marker. However, kStampInHostUniq stays 13, since it lives in another file and looks unrelated.

With the stamp 0x01020304, an access concentrator echoes the 18-byte value, and the length check in CarriesInstanceStamp passes. The present line then reads four bytes from index 13 of the value, which are the final "s" (0x73) followed by 01 02 03. The result is 0x73010203, it does not equal the stamp, and the offer is dropped. ReadInitiation, on the other hand, uses kProbeStampOffset and still recognises the probe. The program would see its own probes leave and match none of the answers, which is a confusing symptom to trace back to one literal.

The opposite slip is just as quiet. If only the marker grows and no constant follows, std::copy writes 14 characters from offset 28, so the last one lands at 41, and the stamp written at 41 covers it. That also compiles. The marker on the wire is then not the marker that ReadInitiation compares against, so the program's own probe no longer passes that comparison.

My first step is therefore to derive kStampInHostUniq from kInstanceMarker.size() and to assert that the marker plus the 4-byte stamp equals kHostUniqLength. In the careful example above, the position becomes 14 by itself and the read gives 0x01020304. In the careless example, 14 plus 4 is 18, which is not 17, and the build stops with a message that says what Host-Uniq consists of.

The second step is to let the frame itself say where its fields are. A small constexpr writer, ProbeWriter, puts bytes one after another into a ProbeFrame. LayOutProbe uses it to write the destination, source, EtherType, version and type, code, session, payload length, both tags, the marker and room for the stamp, in that order. It records the offset at which each of the checked fields begins, and a row of static_assert lines compares those offsets with the published constants. The tag positions 20, 24 and 26 then disappear as literals, because they follow from what is written before them.

I considered simply naming the three literals, for example as sums of kDiscoveryHeaderSize and kTagHeaderSize. That would read better, but it would still be a second description next to the header's constants, and a mistake in either would pass unnoticed. I also considered computing the header constants from each other. That belongs to the header, which other files include, and the checks give the same protection without touching it. Evaluating the layout at compile time has one more advantage: a write beyond the end of the ProbeFrame array is not a constant expression, so a tag that no longer fits cannot be built at all.

The writer needs only language features that C++17 has. The non-const std::array subscript is constexpr there, and so is iterating over a std::string_view. I let the writer hold a reference to the frame inside the layout object instead of owning a frame of its own. This way nothing has to be copied during constant evaluation, and the writer stays a cursor and nothing more.

BuildProbeFrame then becomes two statements: it assigns the prepared frame and writes the stamp. The assignment replaces all 45 bytes, just as frame.fill(0) followed by the writes does now, so a buffer that held an earlier probe is fully reset, including its source MAC. This matters because the engine calls BuildProbeFrame and then SetProbeSourceMac on the same buffer. The header promises a zero source MAC after building, and the layout keeps it by writing six zero bytes there.

For the stamp 0x01020304, both forms give the same frame. It starts with six FF bytes and six zero bytes, then 88 63, 11, 09, two zero bytes for the session and 00 19 for the payload length of 25. After that come 01 01 00 00 for the empty Service-Name tag, 01 03 00 11 for the Host-Uniq header, the 13 marker characters, and 01 02 03 04 at offsets 41 to 44. Every byte that goes on the wire is unchanged.

On the reading side I want the stamp's place to come from a single rule too. ReadStamp takes a pointer to the start of a Host-Uniq value and WriteStamp is its counterpart. CarriesInstanceStamp passes tag.value, which has already been checked as complete and of length kHostUniqLength. ReadInitiation passes frame + kProbeMarkerOffset, which reads from 28 plus 13, the same offset 41 as now, after the same marker comparison. Neither function changes which frames it accepts. In particular, I do not add a marker check for offers, because that would be a new rule rather than a tidier layout.

Two small things follow. WriteBigEndian16 should have no caller left once BuildProbeFrame stops using it, and since it has internal linkage it would probably trigger an unused-function warning, so it goes. The literal 6 in the zeroing branch of SetProbeSourceMac becomes kMacLength, taken from MacAddress, because the layout uses the same length for both address fields. WriteBigEndian32 stays, because the stamp is known only at run time.

The compile-time checks cover the offsets, but they do not cover the field values, such as the EtherType or the code. A unit test should therefore pin the complete 45 bytes for one stamp, starting from a buffer filled with a non-zero pattern to show that the reset is complete. It should also build a probe, set a source MAC and read it back as OwnProbe with the same stamp and as OtherInstancePadi with a different one. An offer that echoes the probe's Host-Uniq value should give PadoMatched, and the same offer with one stamp byte altered should be ignored. These tests hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -8,16 +8,16 @@
 
 namespace {
 
+constexpr size_t kMacLength = MacAddress{}.size();
 constexpr size_t kTagHeaderSize = 4;
-constexpr size_t kStampInHostUniq = 13;
+constexpr size_t kStampLength = 4;
+// Inside the Host-Uniq value the stamp directly follows the marker.
+constexpr size_t kStampInHostUniq = kInstanceMarker.size();
+static_assert(kStampInHostUniq + kStampLength == kHostUniqLength,
+              "Host-Uniq holds the marker and the stamp, nothing else");
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-void WriteBigEndian16(uint8_t* p, uint16_t value) {
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
 }
 
 void WriteBigEndian32(uint8_t* p, uint32_t value) {
@@ -36,6 +36,111 @@
     std::copy(p, p + mac.size(), mac.begin());
     return mac;
 }
+
+// The stamp inside a Host-Uniq value laid out like the probe's. `hostUniq`
+// points at the first byte of the value; kHostUniqLength bytes must follow.
+uint32_t ReadStamp(const uint8_t* hostUniq) {
+    return ReadBigEndian32(hostUniq + kStampInHostUniq);
+}
+
+void WriteStamp(uint8_t* hostUniq, uint32_t stamp) {
+    WriteBigEndian32(hostUniq + kStampInHostUniq, stamp);
+}
+
+// Fills a probe frame front to back, so that the place of every field follows
+// from the fields before it. It runs at compile time, where a write past the
+// end of the frame does not build.
+class ProbeWriter {
+  public:
+    constexpr explicit ProbeWriter(ProbeFrame& frame) : frame_(frame) {}
+
+    constexpr size_t Offset() const { return offset_; }
+
+    constexpr void PutByte(uint8_t value) {
+        frame_[offset_] = value;
+        ++offset_;
+    }
+
+    constexpr void PutBigEndian16(uint16_t value) {
+        PutByte(static_cast<uint8_t>(value >> 8));
+        PutByte(static_cast<uint8_t>(value));
+    }
+
+    constexpr void PutRepeated(size_t count, uint8_t value) {
+        for (size_t i = 0; i < count; ++i) PutByte(value);
+    }
+
+    constexpr void PutText(std::string_view text) {
+        for (char c : text) PutByte(static_cast<uint8_t>(c));
+    }
+
+    constexpr void PutTagHeader(uint16_t type, size_t length) {
+        PutBigEndian16(type);
+        PutBigEndian16(static_cast<uint16_t>(length));
+    }
+
+  private:
+    ProbeFrame& frame_;
+    size_t offset_ = 0;
+};
+
+// The probe with a zero source MAC and a zero stamp, and the offsets at which
+// its fields came to lie.
+struct ProbeLayout {
+    ProbeFrame frame{};
+    size_t sourceMac = 0;
+    size_t etherType = 0;
+    size_t versionType = 0;
+    size_t code = 0;
+    size_t session = 0;
+    size_t payloadLength = 0;
+    size_t tags = 0;
+    size_t marker = 0;
+    size_t stamp = 0;
+    size_t end = 0;
+};
+
+constexpr ProbeLayout LayOutProbe() {
+    ProbeLayout layout;
+    ProbeWriter writer(layout.frame);
+    writer.PutRepeated(kMacLength, 0xFF);  // broadcast destination
+    layout.sourceMac = writer.Offset();
+    writer.PutRepeated(kMacLength, 0);  // filled by SetProbeSourceMac
+    layout.etherType = writer.Offset();
+    writer.PutBigEndian16(kEtherTypeDiscovery);
+    layout.versionType = writer.Offset();
+    writer.PutByte(kPppoeVersionType);
+    layout.code = writer.Offset();
+    writer.PutByte(kCodePadi);
+    layout.session = writer.Offset();
+    writer.PutBigEndian16(0);
+    layout.payloadLength = writer.Offset();
+    writer.PutBigEndian16(static_cast<uint16_t>(kProbeFrameSize - kDiscoveryHeaderSize));
+    layout.tags = writer.Offset();
+    writer.PutTagHeader(kTagServiceName, 0);  // length 0: any service
+    writer.PutTagHeader(kTagHostUniq, kHostUniqLength);
+    layout.marker = writer.Offset();
+    writer.PutText(kInstanceMarker);
+    layout.stamp = writer.Offset();
+    writer.PutRepeated(kStampLength, 0);  // filled by BuildProbeFrame
+    layout.end = writer.Offset();
+    return layout;
+}
+
+constexpr ProbeLayout kProbeLayout = LayOutProbe();
+
+// The readers and the other files use the published offsets; the frame that
+// is really sent has to agree with them.
+static_assert(kProbeLayout.sourceMac == kSourceMacOffset, "source MAC offset");
+static_assert(kProbeLayout.etherType == kEtherTypeOffset, "EtherType offset");
+static_assert(kProbeLayout.versionType == kVersionTypeOffset, "version and type offset");
+static_assert(kProbeLayout.code == kCodeOffset, "code offset");
+static_assert(kProbeLayout.session == kSessionOffset, "session offset");
+static_assert(kProbeLayout.payloadLength == kPayloadLengthOffset, "payload length offset");
+static_assert(kProbeLayout.tags == kDiscoveryHeaderSize, "discovery header size");
+static_assert(kProbeLayout.marker == kProbeMarkerOffset, "marker offset");
+static_assert(kProbeLayout.stamp == kProbeStampOffset, "stamp offset");
+static_assert(kProbeLayout.end == kProbeFrameSize, "probe frame size");
 
 struct Tag {
     uint16_t type = 0;
@@ -84,7 +189,7 @@
         if (!tag.complete || tag.length != kHostUniqLength) {
             return false;
         }
-        return ReadBigEndian32(tag.value + kStampInHostUniq) == instanceStamp;
+        return ReadStamp(tag.value) == instanceStamp;
     }
     return false;
 }
@@ -137,7 +242,7 @@
         !std::equal(kInstanceMarker.begin(), kInstanceMarker.end(), frame + kProbeMarkerOffset)) {
         return reading;
     }
-    reading.kind = ReadBigEndian32(frame + kProbeStampOffset) == instanceStamp
+    reading.kind = ReadStamp(frame + kProbeMarkerOffset) == instanceStamp
                        ? FrameKind::OwnProbe
                        : FrameKind::OtherInstancePadi;
     reading.sourceMac = frameSource;
@@ -231,25 +336,15 @@
 }
 
 void BuildProbeFrame(ProbeFrame& frame, uint32_t instanceStamp) {
-    frame.fill(0);
-    std::fill_n(frame.begin(), 6, uint8_t{0xFF});
-    WriteBigEndian16(&frame[kEtherTypeOffset], kEtherTypeDiscovery);
-    frame[kVersionTypeOffset] = kPppoeVersionType;
-    frame[kCodeOffset] = kCodePadi;
-    WriteBigEndian16(&frame[kPayloadLengthOffset],
-                     static_cast<uint16_t>(kProbeFrameSize - kDiscoveryHeaderSize));
-    WriteBigEndian16(&frame[20], kTagServiceName);  // length 0: any service
-    WriteBigEndian16(&frame[24], kTagHostUniq);
-    WriteBigEndian16(&frame[26], static_cast<uint16_t>(kHostUniqLength));
-    std::copy(kInstanceMarker.begin(), kInstanceMarker.end(), &frame[kProbeMarkerOffset]);
-    WriteBigEndian32(&frame[kProbeStampOffset], instanceStamp);
+    frame = kProbeLayout.frame;
+    WriteStamp(&frame[kProbeMarkerOffset], instanceStamp);
 }
 
 void SetProbeSourceMac(ProbeFrame& frame, const MacAddress* mac) {
     if (mac != nullptr) {
         std::copy(mac->begin(), mac->end(), &frame[kSourceMacOffset]);
     } else {
-        std::fill_n(&frame[kSourceMacOffset], 6, uint8_t{0});
+        std::fill_n(&frame[kSourceMacOffset], kMacLength, uint8_t{0});
     }
 }
 
